When the temporary folder cannot be made, the data reset tests still open a study, which may be the developer's own, and insert rows. APPDATA is also not restored properly if set-up fails or it was unset before. Failed set-up must stop there, and APPDATA must end as it began.

StartupTest::SetUp asserts that appData_ is valid before it saves APPDATA and points the variable at the temporary folder. A failed ASSERT_TRUE only returns from the function it stands in. DataResetTest::SetUp calls StartupTest::SetUp() as a plain statement, so it carries on after such a failure, calls openStudyDatabase and inserts a dataset and a tag. The settings derive the study path from APPDATA, which at that point still has the developer's value, so those rows can land in a real study.

TearDown has a related fault. GoogleTest runs it even when SetUp fails, and it always writes savedAppData_ back. Suppose APPDATA is /home/dev/data and the folder cannot be made: savedAppData_ has not been filled yet, so TearDown replaces the value with an empty one. If APPDATA is not set at all, even a successful test leaves it behind as a variable that exists and is empty. With the new order, the first case ends with /home/dev/data and the second with no variable.

I save the value before the assertion and let TearDown choose between qputenv and qunsetenv. qgetenv gives a null QByteArray for a missing variable and a non-null one for an empty variable, so isNull tells them apart and no extra flag is needed. Saving first is essential here: with the present order, a failed set-up would leave savedAppData_ null, and TearDown would then remove a variable that had a value.

In the derived fixture I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns as soon as the base part has failed fatally. Checking appData_.isValid() a second time would also work, but it would repeat the base's condition and miss any assertion the base gains later. When set-up succeeds, the same steps run against the temporary folder as now, so the expectations need no change. A failing temporary folder is hard to provoke from within these tests, so I add no case for it.

@@ -36,14 +36,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too and puts
+        // back what this holds. It is null when the variable is not set.
+        savedAppData_ = qgetenv("APPDATA");
         ASSERT_TRUE(appData_.isValid());
-        // Saved before it is replaced, so that TearDown can put it back. The study path is worked
-        // out from APPDATA, so the new value must be in place before a test opens anything.
-        savedAppData_ = qgetenv("APPDATA");
+        // The study path is worked out from APPDATA, so the new value must be in place before a
+        // test opens anything.
         qputenv("APPDATA", appData_.path().toUtf8());
     }
 
-    void TearDown() override { qputenv("APPDATA", savedAppData_); }
+    void TearDown() override
+    {
+        // Putting back a null value would leave an empty variable where there was none.
+        if (savedAppData_.isNull())
+            qunsetenv("APPDATA");
+        else
+            qputenv("APPDATA", savedAppData_);
+    }
 
     // Built from the test's own folder and not asked of the settings, so it can serve as the
     // expected value for dbPath.
@@ -370,8 +379,9 @@
     void SetUp() override
     {
         // The base part comes first because it points APPDATA at the new folder, where the study
-        // is then opened.
-        StartupTest::SetUp();
+        // is then opened. When it fails, APPDATA may still lead to the user's own study, so
+        // nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
         ASSERT_EQ(QString(), sorel::openStudyDatabase());
         ASSERT_EQ(0, db()->exec("INSERT INTO datasets (data_template_id, name) VALUES (1, 'd')"));
         ASSERT_EQ(0, db()->exec("INSERT INTO tags (dataset_id, tagcode) VALUES (1, 'G00000001')"));
